On processors without SSE2, raw text never gets the quick path that takes six ordinary lines at once. The function that should take such a group gives up straight away, so even the plainest list, six printable lines ended by CR LF, has to be read the slow way. Builds for those processors should take simple groups at once too, under the same conditions as SSE2 builds, and store the same characters, length bytes and cuts. Large lists are the usual input, so this matters there. SSE2 builds should keep reading exactly as they do now.

`TakeSimpleGroup` has two bodies today. With `__SSE2__` defined it looks at the reader's buffered bytes and tries to take a whole group from them. Without it, the body casts `ascii` and `cut` to void and returns false. On such a processor the function therefore refuses every group, whatever the text holds, and its caller probably goes on to read the six lines one after another.

The cause is narrower than the preprocessor blocks suggest. The logic of a group (find the next control byte, check for CR LF, store the line, move on) contains nothing specific to a vector unit. Two pieces do: `StoreLine`, which blends and measures a field in registers, and `Marked` in `ControlBits`, which turns 16 bytes into 16 bits. The helpers around them are shut out only because they sit inside the same `#if`.

So I want to give those two pieces a second implementation and let the rest compile everywhere. `TakeSimpleGroup` then has one body for all processors, and the stub goes away. The rules for what counts as a simple group stay in one place, which is better than a separate portable function that would have to be kept in step with the SSE2 one.

I considered NEON intrinsics for the most likely non-SSE2 processors. That would add a third dialect to maintain and still leave other targets with the stub. Plain 64-bit arithmetic covers them all and handles eight bytes per step, which is enough to make one pass over the window worthwhile.

For the marks, I read eight bytes into a `std::uint64_t` with the first byte lowest. `EightBytes` builds the word by shifts rather than by copying memory, so the bit order is the same on big-endian machines. This matters because `ControlBits` expects the lowest bit to belong to the first byte. Compilers commonly reduce such a loop to a single load where the byte order allows it.

`EightMarks` then sets the top bit of each byte and subtracts 20h from each. No byte can borrow from its neighbour, because each is at least 80h before the subtraction. The top bit survives exactly where the lower seven bits are 20h or more. Bytes from 80h on need separate care, since 82h has small lower bits but is no control byte; combining with the original word before inverting excludes them. When `ascii` is set they are added back as marks, as the SSE2 code does with its `high` mask.

The eight flags still have to become eight adjacent bits. Moving them to the bottom of their bytes and multiplying by 0x0102040810204080 collects them in the highest byte of the product. Each pair of a flag and a set bit of the multiplier lands on a different position, so nothing is carried. `Marked` joins two such results into the 16 bits that its callers already expect.

As an example, take the eight bytes H, i, CR, LF, 82h, B, C and a blank. Without `ascii`, only CR and LF are marked, which gives bits 2 and 3, the value 12. With `ascii`, byte 82h is marked as well and the value is 28. The blank is 20h, so it becomes A0h, then 80h, and stays unmarked, which is the boundary I care about most. An SSE2 build forms the same 16-bit mask from its comparisons, while in a build without SSE2 today `TakeSimpleGroup` never gets as far as looking at these bytes.

For the portable `StoreLine` the simplest choice would be `StoreText`, which applies the same write rule. I prefer a small function of its own. Its copy has the field's full width, a size known at compile time, so it needs no choice by length. It may copy bytes beyond the end of the line, because the contract already says that 32 bytes at `p` are readable, and the static assertion keeps every field within that. The surplus is then overwritten with blanks, and only the field's own bytes are written.

The length needs some thought because raw text as the old writer makes it has lines padded to the field's whole width. Without SSE2, `TrimmedLength` steps back over those blanks one at a time. The new function first steps back eight blanks at a time, then finishes byte by byte. Take a 30-byte description line holding "Open at night" and 17 blanks: the length goes from 30 to 22 to 14, the next eight bytes contain letters, and one single step gives 13. On a build without SSE2 today, `TakeSimpleGroup` returns false before this line is looked at at all.

The edges come out the same as with vectors. An empty line has length zero, so the whole area becomes blanks and the length byte is 0. A line longer than its field is limited by `std::min`, and `TakeLine` reports the cut independently of how the line is stored. A line with blanks at the end of its kept part gets the shorter length in both versions, because both look for the last byte that is not a blank.

A group that turns out not to be simple halfway through may leave some fields already written. That is equally true of the SSE2 body, which stores each line as it goes and returns false at the first one that does not fit the pattern. The reader is told to move only after all six lines are taken, through `TakeLines(from)`, so a refused group consumes nothing. The size check before the window is also shared now, and it covers the portable loads because none reaches further than the vector ones.

A weakness of code behind an `#else` is that the usual build never compiles it. I therefore keep `EightBytes` and `EightMarks` outside the conditional, make them constexpr, and check them with a `static_assert` that goes through all 256 byte values next to a zero byte and next to FFh, with `ascii` both off and on. Every build then verifies the arithmetic, SSE2 ones included. Both functions are marked `[[maybe_unused]]`, because an SSE2 build uses them only for that check.

The portable `StoreLine` cannot be checked that way, so it needs the existing raw text tests run in a build where `__SSE2__` is not defined. They should pin padded lines, empty lines, lines exactly as wide as their field, lines one byte longer, and a UTF-8 group with one byte from 80h on, and expect the same 173-byte entries as an SSE2 build gives. Input has to be at least as long as the window and its margin of 32 bytes, or the quick path is not entered at all. On SSE2 builds the code that runs stays as it is, so their results should not move.

@@ -16,6 +16,48 @@
 namespace vorn {
 
 namespace {
+
+// Eight blanks as one word. A blank (20h) is also the least byte that is no control byte.
+constexpr std::uint64_t kEightBlanks = 0x2020202020202020;
+
+// The eight bytes at `at` as one word, the first of them lowest whatever the processor's
+// byte order.
+[[maybe_unused]] constexpr std::uint64_t EightBytes(const char* at) noexcept {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    word |= std::uint64_t{static_cast<unsigned char>(at[i])} << (8 * i);
+  }
+  return word;
+}
+
+// One bit for each of the eight bytes at `at` that is below 20h, the first byte's lowest;
+// with `ascii`, for each from 80h on too. Used where there is no SSE2, but compiled and
+// checked everywhere, so that no build leaves it untried.
+[[maybe_unused]] constexpr unsigned EightMarks(const char* at, bool ascii) noexcept {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  const std::uint64_t word = EightBytes(at);
+  // With its top bit set no byte borrows from the next when 20h is taken from it, and the
+  // top bit stays exactly where the other seven make 20h or more.
+  const std::uint64_t not_control = (word | kTopBits) - kEightBlanks;
+  std::uint64_t marks = ~(not_control | word) & kTopBits;
+  if (ascii) marks |= word & kTopBits;
+  // The marks, moved to the bottom of their bytes, are gathered by one product into its
+  // highest byte: no two of its terms meet, so nothing is carried.
+  return static_cast<unsigned>((marks >> 7) * 0x0102040810204080 >> 56);
+}
+
+// Every byte, beside a control byte and beside one from 80h on.
+static_assert([] {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::array<char, 8> bytes{c, '\0', c, '\xff', c, 'A', c, c};
+    const unsigned control = byte < 0x20 ? 0b11010101u : 0u;
+    const unsigned high = byte >= 0x80 ? 0b11010101u : 0u;
+    if (EightMarks(bytes.data(), false) != (control | 0b00000010u)) return false;
+    if (EightMarks(bytes.data(), true) != (control | high | 0b00001010u)) return false;
+  }
+  return true;
+}());
 
 #if defined(__SSE2__)
 // A line's first `line` bytes, the first 32 of them at `p` (readable), stored into the field
@@ -58,6 +100,24 @@
   const unsigned text = ~blank & ((1u << Field.capacity) - 1);
   return static_cast<std::uint8_t>(text != 0 ? 32 - std::countl_zero(text) : 0);
 }
+#else
+// A line's first `line` bytes, the first 32 of them at `p` (readable), stored into the field
+// by the write rule: the field's whole width copied, a size the compiler knows, and blanks
+// set over what is not the line's. The length byte is counted down eight blanks at a time
+// first, as the old writer fills its lines up to their fields' widths. Exactly the field's
+// bytes are written.
+template <CountedText Field>
+std::uint8_t StoreLine(const char* p, std::size_t line, ListRecord& entry) {
+  static_assert(Field.capacity <= 32);
+  char* area = entry.CharacterArea(Field);
+  std::size_t length = std::min(line, Field.capacity);
+  std::memcpy(area, p, Field.capacity);
+  std::memset(area + length, ' ', Field.capacity - length);
+  while (length >= 8 && EightBytes(area + length - 8) == kEightBlanks) length -= 8;
+  while (length > 0 && area[length - 1] == ' ') --length;
+  return static_cast<std::uint8_t>(length);
+}
+#endif
 
 // The control bytes of a window of 256 bytes, a bit each: found in one pass for a whole
 // group, so that each line's end is the next bit. With `ascii`, bytes from 80h on are marked
@@ -87,11 +147,16 @@
   }
 
  private:
+  // One bit for each of the 16 bytes at `at` that is marked.
   static unsigned Marked(const char* at, bool ascii) {
+#if defined(__SSE2__)
     const unsigned high = ascii ? static_cast<unsigned>(_mm_movemask_epi8(
                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(at))))
                                 : 0;
     return ControlBytes16(at) | high;
+#else
+    return EightMarks(at, ascii) | EightMarks(at + 8, ascii) << 8;
+#endif
   }
 
   std::array<std::uint64_t, kWindow / 64> words_{};
@@ -112,7 +177,6 @@
   from = end + 2;
   return true;
 }
-#endif
 
 // What a cut tells of line `line` of a group (0 to 5), made once.
 const std::string& CutDetail(std::size_t line) {
@@ -209,7 +273,6 @@
 }
 
 bool RawTextSource::TakeSimpleGroup(bool ascii, unsigned& cut) {
-#if defined(__SSE2__)
   const std::string_view buffered = reader_.Buffered();
   // Room for the window and for the loads of the lines in it.
   if (buffered.size() < ControlBits::kWindow + 32) return false;
@@ -233,11 +296,6 @@
   }
   reader_.TakeLines(from);
   return true;
-#else
-  (void)ascii;
-  (void)cut;
-  return false;
-#endif
 }
 
 const ListRecord* RawTextSource::Next() {
